When a decode strays too far from the peer, the failure names only the case and the size of the largest error. Finding the spot in the stream then means dumping and comparing both outputs by hand. The failure should also say where the two decodes first differ by more than the allowed 2 steps, and which 16-bit values each side has there. The accuracy bounds stay as they are.

compare() walks both decodes float by float and keeps just a running sum of squares and the largest absolute difference. The index i and the two rounded values are dropped after each pass. When the maximum check in expectfullaccuracy fails, it can therefore print only the case name and the size of the error. That is little to go on, because a fault in one block type or one scale factor path shows up at a particular place in the stream, and that place is what I need to start debugging.

I want the first float over the limit rather than the one with the largest difference. Layer III overlaps neighbouring granules and the synthesis has memory, so one wrong granule probably spreads into the output after it, and the largest error may sit well past the cause. The first one is closer to the origin. compare() already has the index and both values at hand, so recording them there is simpler than a second pass over the data in expectfullaccuracy, which receives only the ERRORS result and the case name.

The limit is now needed in two places, so it becomes a constant, MAXDIFFERENCE, with the same value of 2.0. compare() records a position when the difference is above MAXDIFFERENCE while e.maximum is still at or below it. Since e.maximum is updated after that test, the condition can hold only once, at the first offender. A difference of exactly 2 is allowed by the EXPECT_LE check and must not be recorded either. The position is meaningful exactly when the maximum check fails, so I attach it to that message alone. An excess in RMS has no single position, and its message stays as it is.

Take eight floats where ours has 2 steps at index 1 and 3 steps at index 4, the peer has 5 steps at index 6, and everything else is zero. The present code gives a maximum of 5, and a failure would report 5 against 2.0 with the case name. With the new fields the maximum is still 5, but first is 4, ours16 is 3 and peer16 is 0, so the message adds that float 4 is 3 and the peer has 0. Index 1 is skipped because it is at the limit, and index 6 does not replace index 4 although its error is larger.

Those numbers make a good test, because they need neither lame nor mpg123 and they separate the first offender from both the allowed difference and the largest one. The index counts floats, not sample times, so in stereo the two channels alternate. I say so next to the field, along with the 2304 floats of an MPEG-1 stereo frame, so that a reader can turn the number into a frame.

@@ -26,7 +26,15 @@
 struct ERRORS {
     size_t samples = 0, reference = 0;
     double maximum = 0.0, rms = 0.0;
+    // Index of the first float that is off by more than MAXDIFFERENCE, and its value on each side.
+    // They mean something only if maximum is above that limit. In stereo the channels alternate, so
+    // an MPEG-1 frame spans 2304 floats.
+    size_t first = 0;
+    int ours16 = 0, peer16 = 0;
 };
+
+// The largest difference allowed for a single sample, in 16-bit steps.
+const double MAXDIFFERENCE = 2.0;
 
 // Scales full range to 32768 and clamps, since +1.0 would become 32768, one more than 16 bits
 // hold. Halves go to the even neighbour in the default rounding mode: 2.5 steps give 2, 3.5 give
@@ -51,6 +59,12 @@
         memcpy(&p, &peer[4 * i], 4);
         double d = to16(ours[i]) - to16(p);
         sum += d * d;
+        // The maximum covers only the earlier floats here, so this is true at most once.
+        if (std::fabs(d) > MAXDIFFERENCE && e.maximum <= MAXDIFFERENCE) {
+            e.first = i;
+            e.ours16 = to16(ours[i]);
+            e.peer16 = to16(p);
+        }
         e.maximum = std::max(e.maximum, std::fabs(d));
     }
     // With nothing to compare the error is 0, not a division by zero. That alone would look like a
@@ -80,8 +94,23 @@
     // here.
     EXPECT_GT(e.samples, 0u) << name;
     EXPECT_EQ(e.samples, e.reference) << name;
-    EXPECT_LE(e.maximum, 2.0) << name;
+    EXPECT_LE(e.maximum, MAXDIFFERENCE) << name << ": float " << e.first << " is " << e.ours16 << ", the peer has "
+                                        << e.peer16;
     EXPECT_LE(e.rms, 0.35) << name;
+}
+
+TEST(Layer3Peer, CompareFindsFirstSampleOverLimit) {
+    std::vector<float> ours(8, 0.0f), theirs(8, 0.0f);
+    ours[1] = 2 / 32768.0f;  // just allowed
+    ours[4] = 3 / 32768.0f;
+    theirs[6] = 5 / 32768.0f;  // larger, but later
+    std::vector<uint8_t> peer(4 * theirs.size());
+    memcpy(peer.data(), theirs.data(), peer.size());
+    ERRORS e = compare(ours, peer);
+    EXPECT_EQ(e.maximum, 5.0);
+    EXPECT_EQ(e.first, 4u);
+    EXPECT_EQ(e.ours16, 3);
+    EXPECT_EQ(e.peer16, 0);
 }
 
 struct LAMECASE {
